The speed controller tests never poll a fan while its maximum speed is being estimated, so a regression there would pass them. Cover the full duty before the fan settles, adoption of a matching alternate rating with the target rescaled, and a stopped fan leaving the rating alone.

The controller documents a whole mode that these tests do not exercise. While `estimatingMaxRpm` is on, the duty is held at `maxPwm` until the fan settles. The settled speed, or a rated figure close to it, then becomes `maxRpm`, and the attribute turns itself off. The tests switch the attribute but never hand over a tach count while it is on, so a controller that ignored the mode would still satisfy them.

I want to go through `handleTach`, because testing the estimator alone would not show that the duty, the rating and the target move together. Settling takes three successive samples in agreement, so the test has to repeat the same count. The fixture only has the conversions `countFor` and `rpmOf`, so I give it a small `pollSteady` helper next to them. It takes a count and not an rpm, so that the stopped fan can use `kTachFullScale` directly.

For the worked example I use an alternate rating of 8000 rpm and a 25 % target. `countFor(7900)` gives 86 counts, which read back as about 7919 rpm. That is within 10 % of 8000 but well away from the fixture's rating of 10000. After two polls the estimate must still be running with the duty at 255, although the fan is far above its target. The third poll must end the estimate with `maxRpm` at 8000 and the target at 2000 rpm. At present no test makes this sequence of polls, so none of those values is checked while an estimate runs.

The edge case is a fan that settles at 0 rpm, which must not turn the rating into zero. I start a second estimate, poll full scale three times and expect 8000 to stand. I do not check whether the attribute turns off in that case, since the documented behaviour only promises that `maxRpm` is kept. I also leave out the duty of the finishing poll and the order of its notifications, because neither is clearly specified.

@@ -56,6 +56,10 @@
   // for.
   static U16 countFor(double rpm) { return FanDriver::tachFromRpm(rpm, 22700, 2); }
   static double rpmOf(U16 count) { return FanDriver::rpmFromTach(count, 22700, 2); }
+  // Hands over the same count on successive polls, as a fan at a steady speed does.
+  void pollSteady(U16 count, int polls) {
+    for (int n = 0; n < polls; ++n) c->handleTach(count);
+  }
 
   // With this clock and two pulses per revolution, rpm is 60 * 22700 / (2 * count), or 681000 /
   // count. The worked numbers in the tests below follow from that and from the 10000 rpm rating.
@@ -234,6 +238,25 @@
   c->doSetTargetFanSpeed(80);
   c->handleTach(countFor(5000));
   EXPECT_FALSE(c->speedStableValid());
+}
+
+TEST_F(SpeedControllerTest, AnEstimateHoldsFullDutyUntilTheFanSettlesNearAKnownRating) {
+  c->alternateMaxRpmIs(3, Units::Rpm(8000));
+  c->doSetTargetFanSpeed(25);
+  c->estimatingMaxRpmIs(true);
+  // 86 counts, about 7919 rpm: within 10 % of the alternate 8000 but not of the configured 10000.
+  // Two samples do not settle it yet, so the duty stays full although the target is far below.
+  pollSteady(countFor(7900), 2);
+  EXPECT_TRUE(c->estimatingMaxRpm());
+  EXPECT_EQ(c->pwm(), 255u);
+  pollSteady(countFor(7900), 1);
+  EXPECT_FALSE(c->estimatingMaxRpm());
+  EXPECT_EQ(c->maxRpm(), Units::Rpm(8000));
+  EXPECT_EQ(c->targetFanSpeedRpm(), Units::Rpm(2000));
+  // A stopped fan is steady too, but tells nothing about its full speed: the rating stands.
+  c->estimatingMaxRpmIs(true);
+  pollSteady(FanDriver::kTachFullScale, 3);
+  EXPECT_EQ(c->maxRpm(), Units::Rpm(8000));
 }
 
 TEST_F(SpeedControllerTest, WithoutARatingOrATachTheFanRunsAtFullDuty) {
